Saving a document gives no sign when its bytes cannot be written. With a full disk, SaveToFile returns normally and the user is left with an empty or cut-off page that looks saved. SaveToStream and WriteTextEncoded ignore a refused write in the same way, and they lose the rest of the bytes when a device accepts just a part of them. A save whose bytes are refused should end in an Error that gives the device's reason and, for a named file, its absolute path. A partly accepted write should go on with the remaining bytes.

The need comes from how the bytes leave this unit. WriteTextEncoded calls Stream.write for the preamble and again for the text, and WriteDocumentTo calls Stream.write on the result of document->Save(). None of the three calls looks at the return value. QIODevice::write answers with the number of bytes it accepted, or -1 on failure, and here that answer is simply dropped.

For files there is a second cause, and checking the return value would not be enough to remove it. QFile keeps small writes in its own buffer, so write can report full success before anything reaches the disk. Both SaveToFile overloads let the QFile go out of scope right after SaveToStream. The buffer is then flushed by the destructor, which has no way to tell anyone that the flush failed. Since the file was opened with Truncate, the earlier content is already gone by that time.

Take a document of 40 bytes saved to /dev/full on Linux, a device that opens normally and refuses all data. Today write accepts the 40 bytes into the buffer, the destructor's flush fails, and SaveToFile returns as if the page were saved. With an explicit check, flush returns false and the caller gets an Error reading: Cannot write file "/dev/full". followed by the system's reason, which is normally that no space is left on the device.

The second example is a device that takes at most 10 bytes per call, given 25 bytes by WriteDocumentTo. Today the first call accepts 10 and the other 15 are lost without notice. A short write is not necessarily a failure, so I want to continue from where the device stopped: calls accepting 10, 10 and 5 bytes deliver the whole document. A result of 0 or -1 does count as failure, because repeating a call that makes no progress could loop forever.

I put that loop in one helper, WriteAll, and use it for all three writes. Empty bytes need no special treatment, since the loop body never runs for them. That keeps an empty document a valid save, which matters because a document may legitimately hand back no bytes. The condition that skips an empty preamble can stay as it is. QBuffer targets, which accept everything they are given when opened for writing, receive the same bytes as before.

The error text is built in a separate helper, WriteFailure, because the loop and the file code both need it. It asks whether the device is a QFileDevice with a name. If so, the message uses FullFileName, so the path has the same absolute, native form as in the error for a file that cannot be created. This also helps when a caller opens a QFile and passes it as a stream. A file opened from a bare descriptor has no name, so it gets the general stream message, as a buffer does.

I considered throwing CannotCreateFileError for a failed write, but that would be misleading: the file has been created, and its content is what went wrong. DiskFullError is also declared in the program, but a failed write can have other causes, and I do not want to infer a full disk from a generic file error. A plain Error carrying the device's reason is accurate in each case. The program-wide report shows any Error that escapes a window handler, so the user should see this one without further work.

The two SaveToFile overloads repeat the same opening code, and each would now need the same checks at the end. I prefer to keep creating, filling and finishing the file together in WriteNewFile, which takes the filling step as a std::function. Each overload then passes a lambda that calls its matching SaveToStream. The order stays as it is: the file is opened with WriteOnly and Truncate first, a failed open throws CannotCreateFileError with the same arguments, and the document is written after that.

The order of finishing matters too. Closing a QIODevice clears its error text, so relying on close alone would report a failed flush without its reason. I therefore flush first and check the result, then close and check error(). The second check covers a system that reports the problem when the descriptor is closed, as some network file systems do. Both failures give the same message form.

Writing through a temporary file with QSaveFile would go further and protect the earlier content. I leave it out because it changes more than the reporting: it needs to create a second file in the folder, and it has its own rules and error texts for targets it refuses. The consequence is that a failed save can still leave an incomplete file at the path. The difference is that the caller is told, so the user can save elsewhere while the page is still open.

One side effect deserves a comment. HtmlDocument::Save clears the document's changed mark, and it runs before the bytes are written, so after a failed write the mark is already cleared. The interface offers no call to set it again. A caller that decides by this mark whether to ask about unsaved work should treat the exception as the sign that the page is not saved. A QFile that a caller passes to SaveToStream also keeps its own buffer, so flushing that file remains the caller's task.

A test should use a small QIODevice subclass that accepts a fixed number of bytes per call, and expect WriteTextEncoded to deliver the UTF-8 preamble and the text complete. The same device returning -1 should give an Error, as should a QBuffer opened read-only with non-empty text. On Linux, SaveToFile to /dev/full with a non-empty document should throw, with the path in the message, for both overloads. A normal save should still produce identical bytes, and a path in a missing folder should still give the create error.

@@ -4,7 +4,8 @@
  * navigates, then pumps events until the view reports completion or the time limit passes. Loading
  * from a stream first navigates to about:blank, then feeds the bytes to the document's
  * persist-stream interface. Saving writes the document's own bytes, and when a text is wanted,
- * SaveToString decodes them by their byte-order mark, stripping the mark first.
+ * SaveToString decodes them by their byte-order mark, stripping the mark first. A save whose bytes
+ * the target refuses throws Error, so a cut-off page never passes for a saved one.
  */
 #include "pages/UWebBrowserWrapper/UWebBrowserWrapper.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -41,6 +43,46 @@
 
 QString FullFileName(const QString& fileName) {
   return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The error of a write that the device refused, with the device's own reason. A file is named by its
+// absolute path in native separators; a device without a file name is called a stream.
+Error WriteFailure(const QIODevice& device) {
+  const QString reason = device.errorString();
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (file != nullptr && !file->fileName().isEmpty()) {
+    return Error(QStringLiteral("Cannot write file \"%1\". %2")
+                     .arg(FullFileName(file->fileName()), reason));
+  }
+  return Error(QStringLiteral("Cannot write to the stream. %1").arg(reason));
+}
+
+// Writes all the bytes or throws. Empty bytes write nothing and cannot fail.
+void WriteAll(QIODevice& device, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    // A device may accept only a part, so the next call goes on with the rest. A call that accepts
+    // nothing counts as a failure: repeating it might never end.
+    const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) throw WriteFailure(device);
+    done += written;
+  }
+}
+
+// Creates the file, lets `fill` write its content and checks that the content left the program.
+void WriteNewFile(const QString& fileName, const std::function<void(QIODevice&)>& fill) {
+  QFile file(fileName);
+  // An existing file is truncated, and the exception names its absolute path.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    throw CannotCreateFileError(FullFileName(fileName), file.errorString());
+  }
+  fill(file);
+  // QFile buffers small writes, so a full disk may show only here. The flush is checked before the
+  // close because closing clears the reason of a failed flush.
+  if (!file.flush()) throw WriteFailure(file);
+  file.close();
+  // Some file systems report a failed write only when the file is closed.
+  if (file.error() != QFileDevice::NoError) throw WriteFailure(file);
 }
 
 }  // namespace
@@ -136,8 +178,8 @@
   const QByteArray bytes = Encoding->GetBytes(Text);
   const QByteArray preamble = Encoding->GetPreamble();
   // Encodings without a preamble write the encoded text alone.
-  if (!preamble.isEmpty()) Stream.write(preamble);
-  Stream.write(bytes);
+  if (!preamble.isEmpty()) WriteAll(Stream, preamble);
+  WriteAll(Stream, bytes);
 }
 
 QString PercentEscape(const QString& Text) {
@@ -275,20 +317,12 @@
 }
 
 void TWebBrowserWrapper::SaveToFile(const QString& FileName) {
-  QFile file(FileName);
-  // An existing file is truncated, and the exception names its absolute path.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw CannotCreateFileError(FullFileName(FileName), file.errorString());
-  }
-  SaveToStream(file);
+  WriteNewFile(FileName, [this](QIODevice& stream) { SaveToStream(stream); });
 }
 
 void TWebBrowserWrapper::SaveToFile(const QString& FileName, const TEncoding* Encoding) {
-  QFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw CannotCreateFileError(FullFileName(FileName), file.errorString());
-  }
-  SaveToStream(file, Encoding);
+  WriteNewFile(FileName,
+               [this, Encoding](QIODevice& stream) { SaveToStream(stream, Encoding); });
 }
 
 const TEncoding* TWebBrowserWrapper::Encoding() {
@@ -319,7 +353,9 @@
   HtmlDocument* document = fWebBrowser->Document();
   if (document == nullptr || !document->SupportsPersistStream()) return;
   // In those same cases nothing is written, so SaveToString then gives an empty text.
-  Stream.write(document->Save());
+  // Save clears the document's changed mark before the bytes are written, so after a failed write
+  // only the exception tells that the page is not saved.
+  WriteAll(Stream, document->Save());
 }
 
 }  // namespace ravlek
